Setting the alpha of key regions treats each picture as 32-bit ARGB with straight colours. In a premultiplied picture the colour channels keep their old scale, so keyed-out pixels still add colour and pixels made opaque come out too dark. In a 16-bit-per-channel RGBA64 picture the alpha lands in the wrong place. Key regions should work on ARGB32_Premultiplied, RGBA8888, RGBA8888_Premultiplied, RGBA64 and RGBA64_Premultiplied pictures in their own format, with RGBA8888 right on either byte order. ARGB32 pictures must get exactly the result they get today.

The weak point is how a pixel is written, not how it is chosen. Both painting functions take a row with scanLine, cast it to QRgb*, and call SetAlpha on row[x]. SetAlpha keeps red, green and blue and replaces the top byte. That is right for Format_ARGB32, but nothing in these lines asks which format the picture has.

Premultiplied pictures show the first problem. Their colour channels are already scaled by alpha, so changing alpha alone leaves a pixel that contradicts itself. Take a half-transparent red stored as 0x80800000, meaning alpha 128 and red 128. With alpha 0, the present SetAlpha gives 0x00800000. Source-over blending of premultiplied pixels adds the source colour as it stands, so a pixel that should have vanished still adds 128 of red.

The opposite direction is wrong too. With alpha 255 the same pixel becomes 0xff800000, an opaque dark red, although the colour it stands for is full red. In the new code PremultipliedPixels::SetAlpha undoes the scaling, sets the alpha and scales again. The two results are then 0x00000000 and 0xffff0000, which are the correct premultiplied values.

RGBA64 fails differently, because a pixel there takes eight bytes and row[x] steps by four. Suppose a region covers column 0 of an opaque white RGBA64 picture on a little-endian machine, and alpha is 0. The first QRgb holds red and green of pixel 0, so clearing its top byte turns green from 0xffff into 0x00ff and leaves the pixel's alpha at 0xffff. With the new code the element type is QRgba64, the alpha of pixel 0 becomes 0 and its three colours stay at 0xffff.

One way out would be to convert the picture to ARGB32, paint it and convert it back. I don't want that, because it throws away the lower eight bits of every channel in a 16-bit picture, including pixels that no region touches. It would also need a full copy for what may be a small region. Writing each pixel in its own format leaves the pixels outside the regions alone.

Another way would be to test the format inside SetAlpha for each pixel. The format is fixed for the whole call, and the writing sits in the innermost loops, so I prefer to decide once. Each format gets a small struct with a Pixel type and a static SetAlpha, and ApplyRowRuns and ApplyRectangleGrid become templates over it. The price is several instantiations of two functions, which seems acceptable for code of this size.

ApplyKeyRegions then needs one place that maps argb.format() to a struct. Sorting the regions into rectangles and swept shapes does not depend on the format, so it stays common code. Only the final step, trying the grid and then sweeping whatever remains, goes into a generic lambda called from a switch. The grid's condition and cell limit are the same for every format.

The default branch matters for compatibility. It uses StraightPixels, whose SetAlpha has the same qRgba expression as today, so ARGB32 pictures get bit-identical results. Formats that the switch does not name also keep their present treatment. I don't want to decide here what keying should mean for a format without an alpha channel.

RGBA8888 needs its own struct because its order is defined in bytes, with alpha last. Read as a QRgb on a little-endian machine, that byte happens to be the top one, so the present code works there. On a big-endian machine the top byte is red. BytePixels writes byte 3 directly, which gives the same result as now on little-endian machines and the right one on the others. The premultiplied variant builds a QRgb from the four bytes, reuses the premultiplied arithmetic and stores the bytes back.

Rounding deserves some care. Undoing and redoing the scaling goes through integer arithmetic, and I don't want a pixel that already has the requested alpha to depend on that round trip being exact. Both premultiplied arithmetic paths therefore return early when the alpha already matches. A pixel 0x80800000 painted with alpha 128 simply stays as it is.

The width of alpha is the other detail. The parameter remains an 8-bit value, and qRgba uses just its low eight bits. For 16-bit channels I multiply those eight bits by 0x101, so 255 becomes 0xffff, 0 stays 0 and 128 becomes 0x8080. A plain shift by eight would leave 255 at 0xff00, which is not opaque.

One consequence belongs to the premultiplied format itself. Once such a pixel has alpha 0, its colour is gone, so a later call with alpha 255 over the same place gives opaque black. The raster code does call this function with 0 for one list of regions and with 255 for another on Image(). If that picture is ARGB32, as the parameter name argb suggests, nothing changes there, because straight colours survive alpha 0. The format still has to be checked.

For tests, I would paint the same regions on an ARGB32 picture and on a copy in each of the other formats. The alpha should agree at every pixel, and for opaque sources so should the colours of pixels that end up opaque. The pixel 0x80800000 with alpha 0, 128 and 255 pins down the premultiplied arithmetic directly. An RGBA64 picture with a region only in its right half would catch a wrong element size, since the present code reaches only pixel x / 2 for column x.

The tests should also reach both painters, since each has its own write. A few regions go through the row sweep, while many tall rectangles take the grid once their summed rows exceed kKeySweptRows. The grid has two writes, the cell lookup and the direct test for pixels outside the grid, and both must use the same struct. I also include QRgba64 explicitly, since the code now names that type itself.

@@ -1,5 +1,6 @@
 #include "imaging/regions.h"
 
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -237,11 +238,76 @@
   if (runFrom >= 0) runs.emplace_back(runFrom, runTo);
 }
 
-void SetAlpha(QRgb& pixel, int alpha) { pixel = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha); }
+// How each picture format holds a pixel and takes a new alpha. The alpha is given in eight bits
+// whatever the format. In a premultiplied format the colours are scaled anew to go with it; a
+// pixel that has the alpha already is left alone, so that no rounding touches it.
+
+// ARGB32, and any format without an entry of its own.
+struct StraightPixels {
+  using Pixel = QRgb;
+  static void SetAlpha(Pixel& pixel, int alpha) {
+    pixel = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+  }
+};
+
+// ARGB32_Premultiplied.
+struct PremultipliedPixels {
+  using Pixel = QRgb;
+  static void SetAlpha(Pixel& pixel, int alpha) {
+    if (qAlpha(pixel) == (alpha & 0xff)) return;
+    QRgb straight = qUnpremultiply(pixel);
+    StraightPixels::SetAlpha(straight, alpha);
+    pixel = qPremultiply(straight);
+  }
+};
+
+// RGBA8888: red, green, blue and alpha as bytes in this order, whatever the machine's own.
+struct BytePixels {
+  using Pixel = std::array<uchar, 4>;
+  static void SetAlpha(Pixel& pixel, int alpha) { pixel[3] = uchar(alpha); }
+};
+
+// RGBA8888_Premultiplied.
+struct PremultipliedBytePixels {
+  using Pixel = std::array<uchar, 4>;
+  static void SetAlpha(Pixel& pixel, int alpha) {
+    QRgb value = qRgba(pixel[0], pixel[1], pixel[2], pixel[3]);
+    PremultipliedPixels::SetAlpha(value, alpha);
+    pixel[0] = uchar(qRed(value));
+    pixel[1] = uchar(qGreen(value));
+    pixel[2] = uchar(qBlue(value));
+    pixel[3] = uchar(qAlpha(value));
+  }
+};
+
+// RGBA64: sixteen bits a channel.
+struct WidePixels {
+  using Pixel = QRgba64;
+  // 255 becomes 65535, so that opaque stays opaque.
+  static quint16 Widen(int alpha) { return quint16((alpha & 0xff) * 0x101); }
+  static void SetAlpha(Pixel& pixel, int alpha) { pixel.setAlpha(Widen(alpha)); }
+};
+
+// RGBA64_Premultiplied.
+struct PremultipliedWidePixels {
+  using Pixel = QRgba64;
+  static void SetAlpha(Pixel& pixel, int alpha) {
+    if (pixel.alpha() == WidePixels::Widen(alpha)) return;
+    QRgba64 straight = pixel.unpremultiplied();
+    WidePixels::SetAlpha(straight, alpha);
+    pixel = straight.premultiplied();
+  }
+};
+
+template <typename Format>
+typename Format::Pixel* RowPixels(QImage& picture, int y) {
+  return reinterpret_cast<typename Format::Pixel*>(picture.scanLine(y));
+}
 
 // A region is a rectangle or an ellipse in the turned picture, so on each row it covers one run
 // of pixels. Rows are swept from the top; a region takes part from the first row it can reach to
 // the last, and the runs of a row are merged before the row is written.
+template <typename Format>
 void ApplyRowRuns(QImage& argb, const KeyGeometry& g, const std::vector<KeyRegion>& regions, int alpha) {
   struct Span {
     int first, last;
@@ -281,10 +347,10 @@
     // The runs are counted into the row, which is then written once, whatever their number.
     std::fill(cover.begin(), cover.end(), 0);
     for (const auto& [from, to] : runs) ++cover[size_t(from)], --cover[size_t(to) + 1];
-    QRgb* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+    auto* const row = RowPixels<Format>(argb, y);
     int depth = 0;
     for (int x = 0; x < argb.width(); ++x)
-      if ((depth += cover[size_t(x)]) > 0) SetAlpha(row[x], alpha);
+      if ((depth += cover[size_t(x)]) > 0) Format::SetAlpha(row[x], alpha);
   }
 }
 
@@ -295,6 +361,7 @@
 // Rows times rectangles beyond which the grid costs less than the sweep.
 constexpr int64_t kKeySweptRows = int64_t(1) << 14;
 
+template <typename Format>
 bool ApplyRectangleGrid(QImage& argb, const KeyGeometry& g, const std::vector<KeyRegion>& rectangles,
                         int alpha, int64_t maxCells) {
   const int width = argb.width(), height = argb.height();
@@ -346,7 +413,7 @@
   for (int64_t j = 1; j <= rows; ++j)
     for (int64_t i = 0; i <= columns; ++i) grid[size_t(j * stride + i)] += grid[size_t((j - 1) * stride + i)];
   for (int y = 0; y < height; ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+    auto* const row = RowPixels<Format>(argb, y);
     for (int x = 0; x < width; ++x) {
       double ux, vy;
       g.Uv(x, y, ux, vy);
@@ -356,11 +423,11 @@
         continue;
       const double i = cellU - double(u0), j = cellV - double(v0);
       if (i >= 0 && j >= 0 && i < double(columns) && j < double(rows)) {
-        if (grid[size_t(int64_t(j) * stride + int64_t(i))] > 0) SetAlpha(row[x], alpha);
+        if (grid[size_t(int64_t(j) * stride + int64_t(i))] > 0) Format::SetAlpha(row[x], alpha);
       } else {
         for (const KeyRegion& r : rectangles)
           if (InsideRegion(r, ux, vy)) {
-            SetAlpha(row[x], alpha);
+            Format::SetAlpha(row[x], alpha);
             break;
           }
       }
@@ -392,12 +459,37 @@
     rectangleRows += std::max(0, std::min(last, argb.height() - 1) - std::max(first, 0) + 1);
     rectangles.push_back(r);
   }
-  // A cell of the grid costs a few steps, a rectangle's row in the sweep some dozens.
-  if (rectangleRows > kKeySweptRows &&
-      ApplyRectangleGrid(argb, g, rectangles, alpha, std::min(kKeyGridCells, rectangleRows * 16)))
-    rectangles.clear();
-  swept.insert(swept.end(), rectangles.begin(), rectangles.end());
-  ApplyRowRuns(argb, g, swept, alpha);
+  const auto paint = [&](auto pixels) {
+    using Format = decltype(pixels);
+    // A cell of the grid costs a few steps, a rectangle's row in the sweep some dozens.
+    if (rectangleRows > kKeySweptRows &&
+        ApplyRectangleGrid<Format>(argb, g, rectangles, alpha,
+                                   std::min(kKeyGridCells, rectangleRows * 16)))
+      rectangles.clear();
+    swept.insert(swept.end(), rectangles.begin(), rectangles.end());
+    ApplyRowRuns<Format>(argb, g, swept, alpha);
+  };
+  // The picture keeps its format; its pixels are written the way that format holds them.
+  switch (argb.format()) {
+    case QImage::Format_ARGB32_Premultiplied:
+      paint(PremultipliedPixels{});
+      break;
+    case QImage::Format_RGBA8888:
+      paint(BytePixels{});
+      break;
+    case QImage::Format_RGBA8888_Premultiplied:
+      paint(PremultipliedBytePixels{});
+      break;
+    case QImage::Format_RGBA64:
+      paint(WidePixels{});
+      break;
+    case QImage::Format_RGBA64_Premultiplied:
+      paint(PremultipliedWidePixels{});
+      break;
+    default:
+      paint(StraightPixels{});
+      break;
+  }
 }
 
 }  // namespace yvoImage
